The image list box test is called TheImageListBoxDrawsPicturesIconsAndText, yet it draws no icon. It also leaves other documented behaviour of the list box unchecked: which side the icon stands on, items without an icon, drawing taken over by the owner, odd and even colours other than the defaults, and picture files being read once. A regression in any of these would pass unnoticed. Please cover them in the image window tests, keep every existing check as strict as it is, and let the file's opening comment mention the list box.

The test TheImageListBoxDrawsPicturesIconsAndText promises three things and checks two of them. It draws item 0 with a picture file and item 1 with text only, then switches on the odd and even colours. No icon is drawn in these checks, although icons are in the test's name. A reader who trusts the name believes that part of the list box is covered, and it is not.

The list box has a public surface that states what should happen. Images is a borrowed pointer that may be null, OnGetImageIndex answers an index where a negative value means no icon, and OnDrawItem draws the item instead of the list box when it is set. Those promises are precise enough to test without knowing how DrawItem is written, so I limit the new expectations to them and to what the existing checks already establish.

The present drawing code in the test is a lambda that fills a shared 100 by 20 canvas with white, opens a QPainter and calls DrawItem. It captures the local list and canvas, so a second test cannot use it. I move its body to a free function, DrawnItem, which takes the list and returns the finished image. The lambda stays as a one-line wrapper that assigns to canvas, so the existing calls to draw keep their form.

DrawnItem has to end the painter before it returns the image. In the lambda the painter goes out of scope before anyone reads the canvas. In a function that returns the canvas, the return value is formed while the painter still exists, so an explicit p.end() keeps the order clear. The canvas size, the white fill and the false argument for focus are the same as in the lambda.

The search for red text is a hand-written double loop with a flag in both conditions. The icon checks need the same kind of search with a different colour and area, so I would otherwise write that loop several more times. A small template, AnyPixel, takes the image, an area and a predicate. I prefer a predicate to a fixed colour because the red check uses thresholds: antialiased text does not have to contain one exact red.

The rewritten red check must not become weaker. The loop covers x from 0 to 39 and y from 0 to 19, and it accepts a pixel whose red is above 180 and whose green is below 120. QRect(0, 0, 40, 20) has right() equal to 39 and bottom() equal to 19, and AnyPixel includes both, so the same 800 pixels are examined with the same condition.

For icons I use a 16 by 16 pixmap filled with pure green, because none of the colours expected elsewhere in these checks is 0x00FF00. Searching for that colour is better than naming one coordinate: the exact spot depends on offsets and centring that the test has no reason to fix. What matters to a user is which side of the text the icon stands on, so I split the canvas into a left and a right half of 50 pixels each.

Take item 0 with index 0. With the default ImagePos, green has to appear in the left half and be absent from the right half. After ImagePos becomes ipRight, the two answers swap. The present checks would give the same result whether or not the icon is painted, because they never supply one. That the icon is painted at its own size, and so fits in one half, is an inference from the description of an icon next to its text, but it is probably safe for a 16-pixel icon.

There are two ways to have no icon, and both deserve a check. Item 1 answers -1, which must not be used as a position in the icon list. Setting Images to null while OnGetImageIndex still answers 0 for item 0 is the other case. In both the test expects no green pixel anywhere on the canvas. The icon list is declared before the list box, so the pointer stays valid for as long as the list box exists.

Owner drawing gets its own test, because a callback that replaces everything would hide the other behaviour if it shared a list with them. The callback records the index and fills the rectangle green for a normal item and blue for a selected one. Drawing item 2 unselected must leave every pixel green and the recorded index at 2, and drawing item 1 selected must leave every pixel blue. Checking the whole canvas also shows that the list box adds no text or bar on top.

After that I clear OnDrawItem and draw item 1 once more. The pixel at (90, 10) should then be 0xD7E9D6, the value the first test already expects there for an unselected item without a picture. This confirms that the callback replaces the drawing only while it is set.

The odd and even check compares against 0xD1D1D1 and 0xE1E1E1, which are the defaults of OddColor and EvenColor. An implementation with those two greys written into DrawItem would pass it. I set OddColor to 0x102030 and EvenColor to 0x405060 and expect those values at (90, 10) for items 1 and 2. Then I switch OddEvenColors off and expect 0xD7E9D6 again for item 1, so the option is checked in both directions.

The picture check draws the blue file once. The class says that files are read once per file, which matters for a list that repaints often. I can test this without counting reads: I write a red picture over pic.bmp and draw item 0 again. A cached picture still gives 0x0000FF at (50, 10), while reading the file again would give red. Overwriting is better than deleting, because a missing file would raise the separate question of what the list box shows then.

I leave out BarColor, BarStyle and Alignment. Their exact effect on pixels is not spelled out, and a guess would fix behaviour nobody has stated. Besides the tests, the file needs includes for QIcon and QPixmap, since it now uses both directly, and its opening comment should mention the list box, because it speaks only of dropped files and the clip-art tool. No program code changes, so the only difference a developer notices is wider coverage.

@@ -1,11 +1,14 @@
 // The main window's side of pictures: picture files dropped on the design become image
-// objects; the clip-art tool works only with an existing clip-art folder.
+// objects; the clip-art tool works only with an existing clip-art folder. The image list box
+// draws pictures, icons and text, or leaves the drawing of its items to its owner.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 
 #include "ImageWindowSupport.h"
@@ -103,36 +106,108 @@
 
 namespace {
 
+// An item of the list as DrawItem paints it on a white canvas of 100 x 20 pixels.
+QImage DrawnItem(TmcImageListBox& list, int index, bool selected) {
+  QImage canvas(100, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  list.DrawItem(p, index, canvas.rect(), selected, false);
+  p.end();
+  return canvas;
+}
+
+// Whether some pixel of the area is one that wanted accepts.
+template <typename TWanted>
+bool AnyPixel(const QImage& image, const QRect& area, TWanted wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixel(x, y))) return true;
+  return false;
+}
+
 TEST_F(ImageWindowTest, TheImageListBoxDrawsPicturesIconsAndText) {
   TmcImageListBox list;
   list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
   EXPECT_EQ(list.sizeHintForRow(0), 20);
   const QString file = Write(QStringLiteral("pic.bmp"), picturetest::Bmp(10, 10, Qt::blue));
   list.OnGetImageFile = [&](int i) { return i == 0 ? file : QString(); };
-  QImage canvas(100, 20, QImage::Format_RGB32);
-  auto draw = [&](int index, bool selected) {
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    list.DrawItem(p, index, canvas.rect(), selected, false);
-  };
+  QImage canvas;
+  auto draw = [&](int index, bool selected) { canvas = DrawnItem(list, index, selected); };
   // A picture stretched inside the item less the offset.
   draw(0, false);
   EXPECT_EQ(canvas.pixel(50, 10) & 0xFFFFFF, 0x0000FFu);
   EXPECT_NE(canvas.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+  // The file is read once: another picture written over it does not show.
+  Write(QStringLiteral("pic.bmp"), picturetest::Bmp(10, 10, Qt::red));
+  draw(0, false);
+  EXPECT_EQ(canvas.pixel(50, 10) & 0xFFFFFF, 0x0000FFu);
   // No file: the text on the list's colour; selected: the bar colour and the bar font's red.
   draw(1, false);
   EXPECT_EQ(canvas.pixel(90, 10) & 0xFFFFFF, QColor(0xD7, 0xE9, 0xD6).rgb() & 0xFFFFFF);
   draw(1, true);
-  bool red = false;
-  for (int x = 0; x < 40 && !red; ++x)
-    for (int y = 0; y < 20 && !red; ++y) red = qRed(canvas.pixel(x, y)) > 180 && qGreen(canvas.pixel(x, y)) < 120;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(AnyPixel(canvas, QRect(0, 0, 40, 20), [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 120; }));
   // Odd and even colours.
   list.OddEvenColors = true;
   draw(1, false);
   EXPECT_EQ(canvas.pixel(90, 10) & 0xFFFFFF, 0xD1D1D1u);
   draw(2, false);
   EXPECT_EQ(canvas.pixel(90, 10) & 0xFFFFFF, 0xE1E1E1u);
+  // Other colours than the defaults; switched off, the list's colour again.
+  list.OddColor = QColor(0x10, 0x20, 0x30);
+  list.EvenColor = QColor(0x40, 0x50, 0x60);
+  draw(1, false);
+  EXPECT_EQ(canvas.pixel(90, 10) & 0xFFFFFF, 0x102030u);
+  draw(2, false);
+  EXPECT_EQ(canvas.pixel(90, 10) & 0xFFFFFF, 0x405060u);
+  list.OddEvenColors = false;
+  draw(1, false);
+  EXPECT_EQ(canvas.pixel(90, 10) & 0xFFFFFF, 0xD7E9D6u);
+}
+
+TEST_F(ImageWindowTest, TheImageListBoxDrawsTheIconsOfItsImageList) {
+  QPixmap square(16, 16);
+  square.fill(Qt::green);
+  const QList<QIcon> icons{QIcon(square)};
+  TmcImageListBox list;
+  list.addItems({QStringLiteral("one"), QStringLiteral("two")});
+  list.Images = &icons;
+  list.OnGetImageIndex = [](int i) { return i == 0 ? 0 : -1; };
+  const QRect left(0, 0, 50, 20);
+  const QRect right(50, 0, 50, 20);
+  auto green = [](QRgb c) { return (c & 0xFFFFFF) == 0x00FF00u; };
+  // The icon stands on the side that ImagePos names.
+  QImage canvas = DrawnItem(list, 0, false);
+  EXPECT_TRUE(AnyPixel(canvas, left, green));
+  EXPECT_FALSE(AnyPixel(canvas, right, green));
+  list.ImagePos = TmcImageListBox::ipRight;
+  canvas = DrawnItem(list, 0, false);
+  EXPECT_FALSE(AnyPixel(canvas, left, green));
+  EXPECT_TRUE(AnyPixel(canvas, right, green));
+  // A negative index or no image list: no icon.
+  EXPECT_FALSE(AnyPixel(DrawnItem(list, 1, false), canvas.rect(), green));
+  list.Images = nullptr;
+  EXPECT_FALSE(AnyPixel(DrawnItem(list, 0, false), canvas.rect(), green));
+}
+
+TEST_F(ImageWindowTest, TheImageListBoxLeavesTheDrawingToItsOwner) {
+  TmcImageListBox list;
+  list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  int drawn = -1;
+  list.OnDrawItem = [&](QPainter& p, int index, const QRect& rect, bool selected) {
+    drawn = index;
+    p.fillRect(rect, selected ? Qt::blue : Qt::green);
+  };
+  // Only what the owner paints is on the canvas.
+  QImage canvas = DrawnItem(list, 2, false);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_FALSE(AnyPixel(canvas, canvas.rect(), [](QRgb c) { return (c & 0xFFFFFF) != 0x00FF00u; }));
+  canvas = DrawnItem(list, 1, true);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(AnyPixel(canvas, canvas.rect(), [](QRgb c) { return (c & 0xFFFFFF) != 0x0000FFu; }));
+  // Without the owner's drawing the list draws the item itself again.
+  list.OnDrawItem = nullptr;
+  canvas = DrawnItem(list, 1, false);
+  EXPECT_EQ(canvas.pixel(90, 10) & 0xFFFFFF, 0xD7E9D6u);
 }
 
 }  // namespace
